The terminal cases in the `ReadLine` tests check the stored text, the length and standard error, but not which keys are still unread afterwards. Two rows already type "zzz" after the line end and never look at it. A reader that swallowed the start of the next answer, or left the tail of an overlong one behind, would still pass. The tests that type a line at the terminal should also state what remains unread. They should include overlong and exactly full answers that are followed by more typing, so that type-ahead is known to reach the next question intact.

`typed_line` types the keys into a `fake_terminal`, calls `vek::read_line` once and returns the buffer, the count and the captured standard error. The terminal is a local object, so any keys that `read_line` did not take disappear when the function returns. No caller of `typed_line` can tell how much of the typed input was consumed.

The table shows the gap directly. The "plain line, CR" row types "abc\rzzz" with capacity 20, and the "LF ends quietly" row types "abc\nzzz". The trailing "zzz" only makes sense if the reader is meant to stop at the line end, yet the loop compares just `text`, `count` and `shown`. If the reader consumed "zzz" as well, the first row would still see "abc", 3 and "abc\r\n", and it would pass.

The overflow rows have the opposite problem. For "abcdef\r" at capacity 3 the reader has to throw away "def" and the CR. If it warned but left the CR on the terminal, the row would still pass, although the next question would then receive an empty answer. No overflow row types anything after its line end either, so dropping too much would also go unnoticed. The contract in `support/line.h` is precise here: the keys after a full buffer are thrown away up to and including the next CR or LF.

I want the helper to report the leftover keys, because it is the only place where the terminal is still alive after the read. `line_result` gets a further string, `rest`, which `typed_line` fills by calling `vek::read_key()` for as long as `vek::key_waiting()` is true. Polling first matters, since a plain read on an empty terminal would probably block and hang the test. The alternative is a second `read_line` call that expects the next answer, but it would mix a second line's echo and editing into the result, and it could wait forever if the first call had taken too much.

The order inside `typed_line` needs some care. I take the captured standard error before draining the terminal, so `shown` holds only what `read_line` itself wrote. The drain has to finish before `tty` goes out of scope. Timing should not be an issue: `fake_terminal::type` sends all keys in a single write before `read_line` starts, so once the line end has been read, the keys behind it have most likely arrived too. A NUL among the leftovers would also be kept, since `rest` is a `std::string` built byte by byte.

In the table I give every row an explicit value for `rest` instead of a default for the rows that leave nothing. An empty remainder is a real expectation: it says that the line end, and any overflow before it, has been consumed. The two existing rows with trailing keys now expect "zzz", and the others expect an empty remainder. Their keys, capacities and previous expectations stay as they are.

Three further rows cover a full buffer followed by more typing. "abcdef\rzzz" at capacity 3 without echo must store "abc", show the bell, star and warning, and leave "zzz". "abc\rzzz" at capacity 3 with echo must show "abc\a*\n" without the warning and also leave "zzz", which proves that the search for the line end stops at the first one even when nothing was dropped. "abcd\nzz\r" must leave "zz\r", so an LF ends the dropping and the CR of the following line survives.

The pass-phrase case at 253 characters uses the same helper, so it should check the remainder as well. It types four extra characters and a CR, and all five have to be gone afterwards. That is worth pinning at this length, because with echo off the user cannot see leftover characters slipping into the next question. Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `read_line`.

@@ -25,6 +25,7 @@
     std::string text;
     std::size_t count;
     std::string shown;  // what went to standard error
+    std::string rest;   // the keys left unread on the terminal
 };
 
 line_result typed_line(const std::string& keys, std::size_t capacity, bool echo) {
@@ -35,7 +36,11 @@
     char buffer[300];
     testing::internal::CaptureStderr();
     std::size_t n = vek::read_line(buffer, capacity, echo);
-    return {buffer, n, testing::internal::GetCapturedStderr()};
+    std::string shown = testing::internal::GetCapturedStderr();
+    // Unread keys are lost with the terminal, so they are collected while it is still open.
+    std::string rest;
+    while (vek::key_waiting()) rest.push_back(static_cast<char>(vek::read_key()));
+    return {buffer, n, shown, rest};
 }
 
 TEST(ReadLine, KeysAsTyped) {
@@ -48,28 +53,34 @@
         std::string keys;
         std::size_t capacity;
         bool echo;
-        std::string text, shown;
+        // The line end is consumed with its line, and so is what a full buffer drops; the keys
+        // behind that line end belong to the next question and must still be there.
+        std::string text, shown, rest;
     } cases[] = {
-        {"plain line, CR", "abc\rzzz", 20, true, "abc", "abc\r\n"},
-        {"LF ends quietly", "abc\nzzz", 20, true, "abc", "abc"},
-        {"no echo", "secret\r", 20, false, "secret", ""},
-        {"backspace", "ab\bc\r", 20, true, "ac", "ab\b \bc\r\n"},
-        {"DEL", "ab\x7f\r", 20, false, "a", ""},
-        {"backspace on empty line", "\b\bx\r", 20, true, "x", "\a\ax\r\n"},
-        {"back to empty", "a\b\r", 20, false, "", ""},
-        {"control bytes ring", "a\x1b[A\tb\r", 20, true, "a[Ab", "a\a[A\ab\r\n"},
-        {"extended key dropped", std::string("a\0Kb\r", 5), 20, true, "ab", "ab\r\n"},
-        {"full buffer", "abcdef\r", 3, true, "abc", "abc\a*\n" + TOO_LONG},
-        {"full buffer, no echo", "abcdef\r", 3, false, "abc", "\a*\n" + TOO_LONG},
-        {"exactly full", "abc\r", 3, true, "abc", "abc\a*\n"},
-        {"full, LF", "abcd\n", 3, false, "abc", "\a*\n" + TOO_LONG},
-        {"spaces kept", "  x  \r", 20, false, "  x  ", ""},
+        {"plain line, CR", "abc\rzzz", 20, true, "abc", "abc\r\n", "zzz"},
+        {"LF ends quietly", "abc\nzzz", 20, true, "abc", "abc", "zzz"},
+        {"no echo", "secret\r", 20, false, "secret", "", ""},
+        {"backspace", "ab\bc\r", 20, true, "ac", "ab\b \bc\r\n", ""},
+        {"DEL", "ab\x7f\r", 20, false, "a", "", ""},
+        {"backspace on empty line", "\b\bx\r", 20, true, "x", "\a\ax\r\n", ""},
+        {"back to empty", "a\b\r", 20, false, "", "", ""},
+        {"control bytes ring", "a\x1b[A\tb\r", 20, true, "a[Ab", "a\a[A\ab\r\n", ""},
+        {"extended key dropped", std::string("a\0Kb\r", 5), 20, true, "ab", "ab\r\n", ""},
+        {"full buffer", "abcdef\r", 3, true, "abc", "abc\a*\n" + TOO_LONG, ""},
+        {"full buffer, no echo", "abcdef\r", 3, false, "abc", "\a*\n" + TOO_LONG, ""},
+        {"full buffer, more typed", "abcdef\rzzz", 3, false, "abc", "\a*\n" + TOO_LONG, "zzz"},
+        {"exactly full", "abc\r", 3, true, "abc", "abc\a*\n", ""},
+        {"exactly full, more typed", "abc\rzzz", 3, true, "abc", "abc\a*\n", "zzz"},
+        {"full, LF", "abcd\n", 3, false, "abc", "\a*\n" + TOO_LONG, ""},
+        {"full, LF, more typed", "abcd\nzz\r", 3, false, "abc", "\a*\n" + TOO_LONG, "zz\r"},
+        {"spaces kept", "  x  \r", 20, false, "  x  ", "", ""},
     };
     for (const auto& c : cases) {
         line_result r = typed_line(c.keys, c.capacity, c.echo);
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.count, c.text.size()) << c.what;
         EXPECT_EQ(r.shown, c.shown) << c.what;
+        EXPECT_EQ(r.rest, c.rest) << c.what;
     }
 }
 
@@ -80,6 +91,7 @@
     line_result r = typed_line(phrase + "more\r", 253, false);
     EXPECT_EQ(r.text, phrase);
     EXPECT_EQ(r.shown, "\a*\n" + TOO_LONG);
+    EXPECT_EQ(r.rest, "");  // neither "more" nor its CR may answer the next question
 }
 
 // What was typed past a full answer must not answer the next question.
